The focus checks in the money-range test of the posted-summary window say too little when they fail. After the refused Tab, a failure gives only two widget addresses; after the refused posting, it omits the text of the focused box. Both failures should identify the focused control and, for a text box, what it shows.

Two checks in this test depend on where the focus ends up. The first, after Tab out of txtCurrent, compares w.focusWidget() with txtCurrent using EXPECT_EQ and adds no message, so googletest can only print two QWidget pointers. The second, after the click on cmdPost, does build a message from the class name and object name, but it leaves out the contents of the box. All the figures here are QLineEdit controls, so the class name does not tell them apart, and the object name helps only if the window sets one, which I still have to check.

The displayed text is the useful extra fact, because this test is about amounts that are refused. Suppose the first refusal wrongly lets the focus move on to a box named txt31To60 that shows 0.00. Today the failure is two addresses. With the new message it also reads: focus on QLineEdit txt31To60 showing "0.00". If the focus is on a button after the second refusal, the message gives its class and object name and stops there, since only a QLineEdit has its text appended. If nothing has the focus, the message is still "no focus".

I could append a second inline expression to the first check, but the existing one is already a three-line conditional with string concatenation, and adding the text would make both copies longer. A small static helper in the fixture, focusOf, keeps the wording in one place and leaves each check on one line. It takes the window by const reference and only reads from it, so it cannot move the focus it reports. Building the text with the multi-argument form of arg also means that a percent sign in a name is not treated as a placeholder.

The conditions themselves stay as they are: the first check still requires txtCurrent exactly, and the second still accepts txtAmount, txtCurrent or txt31To60. A passing run therefore behaves as before, and no new test case is needed. To confirm the wording, it is enough to break one expectation locally for a moment and read the output.

@@ -49,6 +49,19 @@
         } else {
             QTest::keyClicks(box, text);
         }
+    }
+
+    // Where the window's focus is, for the message of a failed check: the control's class and name and, of a
+    // box, the text it shows.
+    static std::string focusOf(const frmQO& w)
+    {
+        const QWidget* control = w.focusWidget();
+        if (!control)
+            return "no focus";
+        QString where = QString("focus on %1 %2").arg(control->metaObject()->className(), control->objectName());
+        if (const auto* box = qobject_cast<const QLineEdit*>(control))
+            where += " showing \"" + box->text() + "\"";
+        return where.toStdString();
     }
 
     int postings()
@@ -121,7 +134,7 @@
         put(w.txtCurrent, "922337203685477.585");
         dialogs.Expect("Please enter a valid amount!");
         support::Press(w.txtCurrent, Qt::Key_Tab);
-        EXPECT_EQ(w.focusWidget(), static_cast<QWidget*>(w.txtCurrent));
+        EXPECT_EQ(w.focusWidget(), static_cast<QWidget*>(w.txtCurrent)) << focusOf(w);
 
         put(w.txtCurrent, "900,000,000,000,000");
         put(w.txt31To60, "900,000,000,000,000");
@@ -131,10 +144,7 @@
         support::Click(w.cmdPost);
         EXPECT_TRUE(w.IsLoaded());
         const QList<QWidget*> figures = {w.txtAmount, w.txtCurrent, w.txt31To60};
-        EXPECT_TRUE(figures.contains(w.focusWidget()))
-            << (w.focusWidget() ? std::string(w.focusWidget()->metaObject()->className()) + " " +
-                                      w.focusWidget()->objectName().toStdString()
-                                : "no focus");
+        EXPECT_TRUE(figures.contains(w.focusWidget())) << focusOf(w);
     });
     EXPECT_EQ(postings(), 0);
 }
